The name and extension functions share one small set of rules, but the code does not. `WideChangeFileExt` carries its own copy of the extension search, which differs from the shared one only in how it treats a space, so a correction to one can miss the other. Several functions also build whole intermediate strings just to measure or cut them, for example `WideExtractFileDirName` and `WideGetMinimalCommonPath`. Please rework this part so that the extension search exists once and intermediate steps need no string copies. Every function must keep returning exactly what it returns today.

The rules for finding parts of a path are simple. The name starts after the last `PathDelim`, and the extension starts at a dot that no stop character follows. The present code has `LastSlash`, `ExtDot` and `ExtStart` for this, but it does not use them consistently. `WideChangeFileExt` defines a lambda named `cut` that does what `ExtDot` does, and then repeats the double-extension logic of `ExtStart` around it.

The two copies differ in one detail. `ExtDot` searches for the last of space, dot and slash, while `cut` searches for the last of dot and slash. For "a.b c", `WideExtractFileExt` therefore stops at the space and returns an empty string, whereas `WideChangeFileExt` with ".ogg" finds the dot at index 1 and returns "a.ogg". The present comment gives "a b.mp3" as its example, but both searches find the same dot there, so that example does not show the difference.

The second awkwardness is that the functions are composed through finished strings. `WideExtractFileDirName` builds the folder as a string, `WideExtractDirName` copies it so that it can pop closing delimiters, and `WideExtractFileName` then makes a third string from that copy. `WideExtractFileNameWithoutExt` creates the name, creates the extension only to read its size, and then creates the result.

I want the helpers to work on `UnicodeStringView` and to let each public function build only the string it returns. A view can be shortened or cut again without copying, so composition becomes free of intermediate strings. The file already uses `UnicodeStringView` for character sets, so this brings in no new type. The public signatures stay as they are, because many other units call them with `UnicodeString` arguments.

For the duplicated search, I pass the stop characters as a parameter. `ExtStops` holds space, dot and slash, and `ChangeExtStops` holds dot and slash. I considered making `WideChangeFileExt` follow the stricter rule, which would need no parameter at all. That would turn "a.b c" with ".ogg" into "a.b c.ogg", and the dialogs code passes user file names through this function, so I keep the difference and give it a name and a correct example.

I also change what `ExtStart` reports when there is no extension. Today it returns `npos`, and its caller has to branch on that. If it returns the size of the path instead, then `substr(start)` is the extension and `substr(0, start)` is everything before it, in both cases. For "README" the start is 6, so the extension is empty and the rest is the whole text. `ExtDot` keeps `npos`, because `ExtStart` still needs to tell whether a dot was found.

The same idea works for folder and name. When `rfind` finds no delimiter it returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. `FolderPart` then gives an empty view and `NamePart` gives the whole path, which is exactly what the conditional expressions produce now. The trick deserves a comment, since a reader could otherwise take it for an oversight.

Take "/music/rock/a.tar.gz", which has 20 characters. Today `ExtStart` returns 17 for the single form and 13 for the double form, so `WideExtractFileExt` gives ".gz" or ".tar.gz". The new helpers return the same two positions. `WideIsDoubleExtFile` can then compare the positions directly, because an earlier start means a longer suffix of the same path, and it needs no strings at all.

The guard for an inner dot has to survive unchanged. In ".tar.gz" the inner dot is at index 0, and in "/x/.tar.gz" it follows a delimiter; in both cases only ".gz" counts as the extension. Both present copies contain this test, so a single copy serves both callers. The check for `end == 0` also stays, because with doubleExt a dot at index 0 leads to a second search that ends at 0.

`WideExtractFileDir` needs care around the root. It keeps the delimiter for "/b" and also when the folder ends in a doubled delimiter, as in "/a//b", which gives "/a//". Working on the folder view, I drop the last character only when the view has more than one character and the one before it is not `PathDelim`. An empty view, a lone "/" and a doubled delimiter are then left alone, just as today.

`WideGetMinimalCommonPath` always shortens path to one of its own prefixes, so it only needs a length. With "/music/rock/" and "/music/jazz/a.mp3" the first comparison fails, the closing delimiter is ignored, and the remaining folder is "/music/" with length 7. `resize(7)` replaces the assignment of a new string, and the next comparison succeeds. The stop conditions become a length of 0 or a length equal to the current size. The latter is equivalent to the present comparison of the strings, because a prefix of the same length is the same text. The comparison itself still makes a substring of other, since `WideSameText` takes strings.

`WideGetFreeFileName` rebuilds all the text around the number for each candidate. I can prepare the text before the number and the text after it once, from a single call of `ExtStart`. A taken "song.mp3" then still leads to "song (2).mp3" and "song (3).mp3" in the same order, and both existence checks stay where they are.

Views bring one risk: they must not outlive their string. Each helper here receives a reference parameter of the calling function, or a view of one, and the result becomes a `UnicodeString` before that function returns. In `WideGetMinimalCommonPath` the view is no longer used once path is resized. I state the rule above the helpers, because a later call with a temporary string would compile without complaint if its view were stored.

Tests should pin results rather than structure. A table with "", "/", "a", "/b", "/a//b", "/music/rock/", "README", ".tar.gz", "/x/.tar.gz" and "a.tar.gz" covers the boundaries of the folder, name and extension functions. "a.b c" should be checked with both `WideExtractFileExt` and `WideChangeFileExt`, since that input distinguishes the two stop sets. For `WideGetMinimalCommonPath`, the shortened path should be checked as well as the result, including the false result for a relative path, which must leave path as it does now.

@@ -32,70 +32,94 @@
 
 namespace {
 
-// Only PathDelim separates folders in the extract functions built on this; a backslash is an
-// ordinary character of a name there.
-std::size_t LastSlash(const UnicodeString& path) {
-    return path.rfind(PathDelim);
-}
-
-// Position of the extension's dot, or npos: the dot must come after the last ' ' and '/'.
-std::size_t ExtDot(const UnicodeString& path, std::size_t end) {
+// The helpers find the parts of a path as views into it; the public functions make a string only
+// of the part they return. A view lives no longer than the string it was taken from, so never
+// keep the view of a temporary string.
+
+// A dot starts an extension only when none of these characters comes after it.
+constexpr UnicodeStringView ExtStops = u" ./";
+// The set for changing an extension, where a space does not end it: "a.b c" has no extension by
+// ExtStops, but with this set ".b c" is the part to replace.
+constexpr UnicodeStringView ChangeExtStops = u"./";
+
+// Up to and including the last delimiter. Only PathDelim separates folders here; a backslash is
+// an ordinary character of a name. Without a delimiter rfind gives npos, and npos + 1 wraps to 0,
+// which makes the folder empty and the name the whole path.
+UnicodeStringView FolderPart(UnicodeStringView path) {
+    return path.substr(0, path.rfind(PathDelim) + 1);
+}
+
+// What follows the last delimiter; see FolderPart for a path without one.
+UnicodeStringView NamePart(UnicodeStringView path) {
+    return path.substr(path.rfind(PathDelim) + 1);
+}
+
+// The last name of a folder, whether or not delimiters close it.
+UnicodeStringView DirNamePart(UnicodeStringView folder) {
+    while (!folder.empty() && folder.back() == PathDelim)
+        folder.remove_suffix(1);
+    return NamePart(folder);
+}
+
+// Position of the last dot before end, or npos when another stop character comes after it.
+std::size_t ExtDot(UnicodeStringView path, std::size_t end, UnicodeStringView stops) {
     // Needed because end - 1 would wrap around to the largest value and make the search cover the
     // whole string.
-    if (end == 0) return UnicodeString::npos;
-    const std::size_t last = path.find_last_of(u" ./", end - 1);
-    if (last == UnicodeString::npos || path[last] != u'.') return UnicodeString::npos;
+    if (end == 0) return UnicodeStringView::npos;
+    const std::size_t last = path.find_last_of(stops, end - 1);
+    if (last == UnicodeStringView::npos || path[last] != u'.') return UnicodeStringView::npos;
     return last;
 }
 
+// Where the extension starts, or the size of the path when it has none, so that cutting the path
+// at the result is right in both cases.
 // With doubleExt the search is repeated in front of the first dot found. For "a.tar.gz" the outer
-// dot is at 5 and the inner one at 1, so the result is ".tar.gz" instead of ".gz". A space or
-// delimiter between the two dots leaves the single extension.
-std::size_t ExtStart(const UnicodeString& path, bool doubleExt) {
-    std::size_t dot = ExtDot(path, path.size());
-    if (dot != UnicodeString::npos && doubleExt) {
-        const std::size_t inner = ExtDot(path, dot);
-        // An inner dot that starts the name (".tar.gz") is not an extension of its own.
-        if (inner != UnicodeString::npos && inner > 0 && path[inner - 1] != PathDelim) dot = inner;
-    }
-    return dot;
+// dot is at 5 and the inner one at 1, so the result is 1 instead of 5. A stop character between
+// the two dots leaves the single extension.
+std::size_t ExtStart(UnicodeStringView path, bool doubleExt, UnicodeStringView stops) {
+    const std::size_t dot = ExtDot(path, path.size(), stops);
+    if (dot == UnicodeStringView::npos) return path.size();
+    if (!doubleExt) return dot;
+    const std::size_t inner = ExtDot(path, dot, stops);
+    // An inner dot that starts the name (".tar.gz") is not an extension of its own.
+    if (inner == UnicodeStringView::npos || inner == 0 || path[inner - 1] == PathDelim) return dot;
+    return inner;
+}
+
+// The extension with its dot; empty when there is none.
+UnicodeStringView ExtPart(UnicodeStringView path, bool doubleExt) {
+    return path.substr(ExtStart(path, doubleExt, ExtStops));
 }
 
 } // namespace
 
 UnicodeString WideExtractFileName(const UnicodeString& path) {
-    const std::size_t s = LastSlash(path);
-    return s == UnicodeString::npos ? path : path.substr(s + 1);
+    return UnicodeString(NamePart(path));
 }
 
 // The delimiter stays on the result, so a file name can be appended directly; a path without one
 // gives an empty string.
 UnicodeString WideExtractFilePath(const UnicodeString& path) {
-    const std::size_t s = LastSlash(path);
-    return s == UnicodeString::npos ? UnicodeString() : path.substr(0, s + 1);
+    return UnicodeString(FolderPart(path));
 }
 
 // Like WideExtractFilePath but without the closing delimiter: "/a/b.txt" gives "/a". For "/b" the
 // result is "/", since removing the delimiter would turn the root into an empty path.
 UnicodeString WideExtractFileDir(const UnicodeString& path) {
-    const std::size_t s = LastSlash(path);
-    if (s == UnicodeString::npos) return {};
+    UnicodeStringView folder = FolderPart(path);
     // The root keeps its delimiter, as does a folder that ends in a doubled one.
-    if (s == 0 || path[s - 1] == PathDelim) return path.substr(0, s + 1);
-    return path.substr(0, s);
+    if (folder.size() > 1 && folder[folder.size() - 2] != PathDelim) folder.remove_suffix(1);
+    return UnicodeString(folder);
 }
 
 // Closing delimiters are stripped first, as otherwise the last name would be empty: "/music/rock/"
 // gives "rock". The root alone gives an empty string.
 UnicodeString WideExtractDirName(const UnicodeString& folder) {
-    UnicodeString f = folder;
-    while (!f.empty() && f.back() == PathDelim)
-        f.pop_back();
-    return WideExtractFileName(f);
+    return UnicodeString(DirNamePart(folder));
 }
 
 UnicodeString WideExtractFileDirName(const UnicodeString& path) {
-    return WideExtractDirName(WideExtractFilePath(path));
+    return UnicodeString(DirNamePart(FolderPart(path)));
 }
 
 UnicodeString WideExtractFileDrive(const UnicodeString&) {
@@ -103,46 +127,34 @@
 }
 
 UnicodeString WideExtractFileExt(const UnicodeString& path, bool doubleExt) {
-    const std::size_t dot = ExtStart(path, doubleExt);
-    return dot == UnicodeString::npos ? UnicodeString() : path.substr(dot);
+    return UnicodeString(ExtPart(path, doubleExt));
 }
 
 // The dot is dropped and the rest put in upper case, so "a.mp3" gives "MP3". An empty extension
 // returns early because substr(1) would throw on it.
 UnicodeString WideExtractFileFormat(const UnicodeString& path) {
-    const UnicodeString ext = WideExtractFileExt(path);
-    return ext.empty() ? ext : vuxUpperCase(ext.substr(1));
-}
-
-// Removes a single extension, so "a.tar.gz" becomes "a.tar". The extension is a suffix of the
-// name, which keeps the subtraction from going below zero.
+    const UnicodeStringView ext = ExtPart(path, false);
+    return ext.empty() ? UnicodeString() : vuxUpperCase(UnicodeString(ext.substr(1)));
+}
+
+// Removes a single extension, so "a.tar.gz" becomes "a.tar".
 UnicodeString WideExtractFileNameWithoutExt(const UnicodeString& path) {
-    const UnicodeString name = WideExtractFileName(path);
-    return name.substr(0, name.size() - WideExtractFileExt(name).size());
+    const UnicodeStringView name = NamePart(path);
+    return UnicodeString(name.substr(0, ExtStart(name, false, ExtStops)));
 }
 
 // The extension argument is appended as given and has to bring its own dot; an empty one just
 // removes the old extension. A path with no extension gets the new one added: "a" with ".ogg"
 // gives "a.ogg".
 UnicodeString WideChangeFileExt(const UnicodeString& path, const UnicodeString& extension, bool doubleExt) {
-    // Here a space does not end the extension: "a b.mp3" changes to "a b.ogg".
-    auto cut = [&](std::size_t end) -> std::size_t {
-        if (end == 0) return UnicodeString::npos;
-        const std::size_t last = path.find_last_of(u"./", end - 1);
-        return last != UnicodeString::npos && path[last] == u'.' ? last : UnicodeString::npos;
-    };
-    std::size_t dot = cut(path.size());
-    if (dot != UnicodeString::npos && doubleExt) {
-        const std::size_t inner = cut(dot);
-        if (inner != UnicodeString::npos && inner > 0 && path[inner - 1] != PathDelim) dot = inner;
-    }
-    return (dot == UnicodeString::npos ? path : path.substr(0, dot)) + extension;
-}
-
-// The double form is longer only when a second extension was found, so comparing the lengths is
-// enough.
+    // Here a space does not end the extension: "a.b c" with ".ogg" changes to "a.ogg".
+    return path.substr(0, ExtStart(path, doubleExt, ChangeExtStops)) + extension;
+}
+
+// The double form starts earlier only when a second extension was found, so comparing the two
+// positions is enough.
 bool WideIsDoubleExtFile(const UnicodeString& path) {
-    return WideExtractFileExt(path, true).size() > WideExtractFileExt(path, false).size();
+    return ExtStart(path, true, ExtStops) < ExtStart(path, false, ExtStops);
 }
 
 bool WideIsOurFile(const UnicodeString& extList, const UnicodeString& path, bool doubleExt) {
@@ -231,10 +243,12 @@
 // file.
 UnicodeString WideGetFreeFileName(const UnicodeString& path) {
     if (!WideFileExists(path) && !WideDirectoryExists(path)) return path;
-    const UnicodeString ext = WideExtractFileExt(path);
-    const UnicodeString stem = path.substr(0, path.size() - ext.size());
+    // Only the number differs between the candidates, so the text around it is made once.
+    const std::size_t cut = ExtStart(path, false, ExtStops);
+    const UnicodeString head = path.substr(0, cut) + u" (";
+    const UnicodeString tail = u")" + path.substr(cut);
     for (Integer n = 2;; ++n) {
-        UnicodeString candidate = stem + u" (" + IntToStr(n) + u")" + ext;
+        UnicodeString candidate = head + IntToStr(n) + tail;
         if (!WideFileExists(candidate) && !WideDirectoryExists(candidate)) return candidate;
     }
 }
@@ -245,12 +259,14 @@
 bool WideGetMinimalCommonPath(UnicodeString& path, const UnicodeString& other) {
     for (;;) {
         if (path.size() <= other.size() && WideSameText(other.substr(0, path.size()), path)) return true;
-        UnicodeString shorter = WideExtractFilePath(
-            path.size() > 1 && path.back() == PathDelim ? path.substr(0, path.size() - 1) : path);
-        // Stops when nothing is left to remove: a relative path becomes empty, and the root yields
-        // itself, which would otherwise loop forever.
-        if (shorter.empty() || shorter == path) return false;
-        path = shorter;
+        // The shorter path is always a beginning of the present one, so its length is enough.
+        UnicodeStringView rest = path;
+        if (rest.size() > 1 && rest.back() == PathDelim) rest.remove_suffix(1);
+        const std::size_t keep = FolderPart(rest).size();
+        // Stops when nothing is left to remove: a relative path would become empty, and the root
+        // yields itself, which would otherwise loop forever.
+        if (keep == 0 || keep == path.size()) return false;
+        path.resize(keep);
     }
 }
 
